The window shell tests that guard against an unwanted end of the program look too early. The program ends only once the service thread is done, yet the close box test checks right after the close. The exit test does not look for an end after No, and neither does the check of the hide entry. The tray's exit entry is said to ask the same question, but its question is not checked and No is not tried there. Make these tests fail when the program ends unasked, so that a station cannot silently go offline.

The close box test calls `w.close()` and at once expects `ended` to be empty and `isFinished()` to be false. The exit test itself shows why that is too early: after Yes it waits up to 5000 ms with `QTest::qWaitFor` before it expects `ended` to hold a signal. `programEnded` is declared as the signal that the window closed for good and the service thread ended, so it follows the action with a delay. A negative check taken without running the event loop can hardly fail.

Take a close box handler that refuses the close event, puts the window away and also shuts the service down. Under the present lines `w.close()` returns false, the window is away, `ended` is still empty, and the thread has most probably not finished yet, so the test passes. The `closeWrites` check helps only against an ending that saves the settings first. With a bounded wait before those checks, the same handler is caught as soon as the thread finishes or the signal arrives.

The exit test has the same gap after No. It checks that the window is visible and that no settings were written, but it does not look at `ended` or the service at all. The tray part is weaker still. The comment says the tray asks the same question, but the second `answerNextMessageBox` call records nothing. If the tray entry ended the program without asking, `ended` would arrive, one close write with preview on and refresh 17 would be there, and the test would pass. The pending answer would then stay armed for whatever modal dialog comes next.

I put the wait into one small helper, `endsSoon`, which returns true when either `ended` has a signal or the service thread has finished within a grace period. Looking at both matters, because a fault could stop the service without the window announcing the end. Returning a bool and writing `EXPECT_FALSE` in each test keeps the failure on the line of the action that caused it, which expectations inside the helper would not do. `QSignalSpy::wait` would be shorter, but it would see only the signal and not a thread that stops on its own.

A wait for something that must not happen can only be bounded. I choose 500 ms: the station's wait between checks looks for new commands after at most 50 ms, so an idle service that is told to end should be done well within that time. The helper returns early only when the program does end, so a passing run pays the full period. There are four such waits, which makes about two seconds in total, and I accept that for checks that can actually fail.

For the tray I keep the title and text of the first box, which are already compared with their expected values, and compare the tray's box with them. That ties the check to the claim in the comment and does not repeat the literals. `title` and `text` have to be reset before each tray question, and `defaultButton` before the one answered No, otherwise the values from an earlier box would satisfy the comparison even if no box appeared. The tray gets a No first, with the wait and the `closeWrites` check, and then the existing Yes with its question recorded as well. An ending without a question then leaves `text` empty and the comparison fails.

The hint test also triggers `N1`, the hide entry, and only checks that the window is away. Hiding has the same possible fault as the close box, so I add a spy and the same wait there. The spy has to exist before the trigger, or a signal sent during the trigger would be missed.

The waits let timers run that have had little time in these tests so far. None of them should end the program or open a dialog with these settings, since no automatic connection is switched on, but that is worth checking on a first run. I leave the visibility checks directly after the action, where they already stand, so they do not depend on what happens during the wait. All existing expectations remain, and the production code needs no change.

@@ -33,6 +33,20 @@
 using tarnvel::testsupport::RecordingSettingsStore;
 using tarnvel::testsupport::WindowHarness;
 
+namespace {
+
+// Far longer than an idle service thread needs to end once it is told to.
+constexpr int EndGraceMs = 500;
+
+// True when the program or its service ends within EndGraceMs. The end follows its cause with a
+// delay (the service thread finishes first), so a look right after the action would miss it.
+bool endsSoon(const TFormtelvarif& w, const QSignalSpy& ended)
+{
+    return QTest::qWaitFor([&] { return !ended.isEmpty() || w.service()->isFinished(); }, EndGraceMs);
+}
+
+} // namespace
+
 // Catches a close box that ends the program (and the service) instead of putting the window away.
 TEST(WindowShellTest, CloseBoxOnlyPutsTheWindowAway)
 {
@@ -43,6 +57,7 @@
     w.show();
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(!w.isVisible() || w.isMinimized());
+    EXPECT_FALSE(endsSoon(w, ended));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(store->closeWrites.empty());
     EXPECT_FALSE(h.window->service()->isFinished());
@@ -73,12 +88,31 @@
     EXPECT_EQ(text, QStringLiteral("是否确定退出\"Tarnvel打印服务 Ver 5.0.0.41\"？"));
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(endsSoon(w, ended));
     EXPECT_TRUE(store->closeWrites.empty());
 
-    // The tray's "退出" asks the same question.
-    answerNextMessageBox(QMessageBox::Yes);
+    // The tray's "退出" asks the same question, and No keeps the program running there too.
+    const QString menuTitle = title;
+    const QString menuText = text;
+    title.clear();
+    text.clear();
+    defaultButton = QMessageBox::NoButton;
+    answerNextMessageBox(QMessageBox::No, &title, &text, &defaultButton);
+    w.tray()->muCLose->trigger();
+    EXPECT_FALSE(endsSoon(w, ended));
+    EXPECT_EQ(title, menuTitle);
+    EXPECT_EQ(text, menuText);
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_TRUE(store->closeWrites.empty());
+
+    // Yes ends it, and only after the question was shown again.
+    title.clear();
+    text.clear();
+    answerNextMessageBox(QMessageBox::Yes, &title, &text);
     w.tray()->muCLose->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(title, menuTitle);
+    EXPECT_EQ(text, menuText);
     ASSERT_EQ(store->closeWrites.size(), 1u);
     EXPECT_TRUE(store->closeWrites[0].preview);
     EXPECT_EQ(store->closeWrites[0].refresh, 17);
@@ -94,8 +128,12 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tarnvel打印服务 Ver 5.0.0.41(测试)"));
     EXPECT_EQ(w.tray()->hint(), QStringLiteral("Tarnvel打印服务 Ver 5.0.0.41"));
+
+    // "隐藏(&H)" puts the window away and ends nothing.
+    QSignalSpy ended(&w, &TFormtelvarif::programEnded);
     w.systemMenu()->N1->trigger();
     EXPECT_TRUE(!w.isVisible() || w.isMinimized());
+    EXPECT_FALSE(endsSoon(w, ended));
 }
 
 // Catches an autostart box that does not write the quoted path, logs the wrong line, writes "kjqd"
